The polygoniser tests judge a mesh by its counts, area, signed volume and whether it is closed. They can't tell how many separate surfaces a mesh consists of, and for an open sheet they only know that it isn't closed, so a wrongly wound triangle in the middle of the sheet would pass. I want the mesh summary to report the number of separate surfaces and the extent of the open rim. The sphere and open plane tests should check these. There should also be new cases with two separate balls and with a hollow shell, for every method.

`ShapeOf` condenses a `SurfaceMesh` into a few numbers, and the tests are only as sharp as those numbers. At present there are counts, an area, a signed volume and `isClosed`. Two properties that matter for a level set surface are missing: how many pieces it falls into, and where it ends if it is open.

The first gap shows in the sphere test, which relies on `Characteristic()` being 2 and on `isClosed`. The characteristic is a sum over pieces, and a torus contributes 0 to it. A sphere with a stray closed ring beside it therefore gives the same 2 and is just as closed. Such a mesh is unlikely, but the test is meant to say that there is one sphere, and a count of pieces says so directly.

The second gap is in the open plane. The checks there are a characteristic of 1, `isClosed` being false, and an area near 0.64. If one triangle away from the border were wound the wrong way, its area and the undirected edges would stay the same, and `isClosed` would still be false, as expected. All three checks would accept the faulty sheet, because "not closed" covers both an honest rim and inconsistent winding.

The data for the rim is already there. The loop over `walks` looks up the reverse of each directed edge, and `isClosed` becomes false when that reverse is missing. I count those edges in `rimEdges` and add up their lengths in `rimLength`. `isClosed` keeps its meaning, including the requirement that each direction is walked once, so the checks built on it are unaffected.

The plane has exact expectations. The field has 9 inner nodes along an axis at a spacing of 0.1, so the sheet spans 8 by 8 cells, which agrees with the area of 0.8 times 0.8. Marching cubes should draw one segment on each outer cell face that the sheet crosses, which gives 4 times 8, or 32 rim edges, with a total length of 3.2. The cell size is single precision, but that moves the length by only about 5e-8, so the tolerance of 1e-6 used for the area suits it too.

With one inner triangle flipped, the present checks still see a characteristic of 1, an open mesh and an area of 0.64. Under the new checks, the three sides of that triangle run the same way as those of its neighbours, so three more directed edges have no reverse. `rimEdges` becomes 35 instead of 32, and `rimLength` grows by roughly 0.34, so both checks fail.

For the pieces I use a small union-find over point indices in `CountParts`. It starts with as many pieces as points and takes one off each time a triangle joins two groups that were apart. Deriving the number from the characteristic isn't possible, since handles and pieces cancel in it. A flood fill would need an adjacency list that nothing else in `ShapeOf` uses, whereas union-find needs a single vector, filled with `std::iota` from `<numeric>`.

A point that no triangle uses counts as a piece of its own. I think that is right for a test helper: an orphan point in the result would be a defect, and the sphere check would then report more than one part. An empty mesh gives 0 parts, 0 rim edges and a rim length of 0, with no special case in the code.

The new cases need surfaces that really are separate, and I choose two that differ in kind. The pair has balls of radius 0.15 centred at 0.25 on either side of the origin, with a gap of 0.2 between them. The shell is solid between the radii 0.15 and 0.35, so one surface lies inside the other. On 33 nodes spaced 1/32 apart, both the gap and the wall are 6.4 cells thick, which is ample for each method. Both fields change no faster than distance does, so the rule that leaves out jumps doesn't interfere, and both surfaces stay clear of the outermost cells.

Each case should give 2 parts, a characteristic of 4, no rim and a closed mesh. The part count settles what the characteristic alone leaves open, since 4 could also come from two spheres and a torus. Together, two closed parts and a characteristic of 4 mean two spheres, because a closed, consistently wound piece can contribute at most 2.

The shell also checks orientation between pieces. Its inner surface must face the hollow, so its signed volume is subtracted, and the expected total is proportional to 0.35³ minus 0.15³, which is 0.0395. If the inner surface faced the other way, the sum would be proportional to 0.04625, about 17 percent too much, although the mesh would still be closed with the same counts. A tolerance of a tenth catches that, and it leaves room for flat triangles cutting corners: at this ratio of radius to cell, the sphere table records 2.51 percent for marching cubes, and I estimate the tetrahedra to stay within about twice that.

I don't put exact point or triangle counts on the new cases, because they would tie the test to details of the tetrahedra that have nothing to do with separation. The plane's rim is checked only with the default settings, since the 32 edges follow from cubes, and the tetrahedra may split a cell face into more segments. The file's opening comment describes what `ShapeOf` yields and which fields are tested, so it has to mention the parts, the rim and the new cases as well.

@@ -2,8 +2,9 @@
  * Tests PolygoniseGrid on fields sampled by FieldOf. For random noise it checks exact counts of
  * points, edges and triangles. For a sphere it checks accuracy, closedness and normals over each
  * method and resolution. It also checks identical output for one and three workers, step fields,
- * fields with unknown regions, and an open plane. ShapeOf reduces a mesh to counts, area, a signed
- * volume and whether every edge is shared by two oppositely wound triangles.
+ * fields with unknown regions, an open plane, and fields with two separate surfaces. ShapeOf
+ * reduces a mesh to counts, its separate parts, area, a signed volume, the extent of its open rim
+ * and whether every edge is shared by two oppositely wound triangles.
  */
 #include "fluids/surfaces/polygoniser.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -47,10 +49,36 @@
 struct Shape {
   i32 points, edges, triangles;
   double area, volume;
-  bool isClosed;  ///< each edge is walked once in both directions
+  bool isClosed;     ///< each edge is walked once in both directions
+  i32 parts;         ///< pieces that share no point with each other
+  i32 rimEdges;      ///< edges walked in one direction but not in the other
+  double rimLength;  ///< of those edges together
   // This gives 2 for a closed surface like a sphere and 1 for a disc.
   i32 Characteristic() const { return points - edges + triangles; }
 };
+
+/// Counts the pieces of a mesh. A point that no triangle uses is a piece of its own.
+i32 CountParts(const SurfaceMesh& mesh) {
+  // Each point refers to another point of its piece; the leader of a piece refers to itself.
+  std::vector<i32> leaders(mesh.points.size());
+  std::iota(leaders.begin(), leaders.end(), 0);
+  const auto leaderOf = [&](i32 point) {
+    while (leaders[point] != point) {
+      leaders[point] = leaders[leaders[point]];
+      point = leaders[point];
+    }
+    return point;
+  };
+  i32 parts = static_cast<i32>(mesh.points.size());
+  for (const VecInt3D& t : mesh.triangles)
+    for (const i32 other : {t.y, t.z}) {
+      const i32 a = leaderOf(t.x), b = leaderOf(other);
+      if (a == b) continue;
+      leaders[a] = b;
+      --parts;
+    }
+  return parts;
+}
 
 Shape ShapeOf(const SurfaceMesh& mesh) {
   Shape shape{.points = static_cast<i32>(mesh.points.size()),
@@ -58,7 +86,10 @@
               .triangles = static_cast<i32>(mesh.triangles.size()),
               .area = 0,
               .volume = 0,
-              .isClosed = true};
+              .isClosed = true,
+              .parts = CountParts(mesh),
+              .rimEdges = 0,
+              .rimLength = 0};
   std::map<std::pair<i32, i32>, i32> walks;
   std::set<std::pair<i32, i32>> edges;
   for (const VecInt3D& t : mesh.triangles) {
@@ -73,6 +104,10 @@
     const auto back = walks.find({edge.second, edge.first});
     // A closed mesh has each directed edge walked once, with its reverse also present.
     shape.isClosed = shape.isClosed && count == 1 && back != walks.end();
+    if (back == walks.end()) {
+      ++shape.rimEdges;
+      shape.rimLength += Length(mesh.points[edge.second] - mesh.points[edge.first]);
+    }
     edges.insert(std::minmax(edge.first, edge.second));
   }
   shape.edges = static_cast<i32>(edges.size());
@@ -131,6 +166,7 @@
             PolygoniseGrid(grid, {.method = method, .resolution = resolution}, 2, true);
         const Shape shape = ShapeOf(mesh);
         EXPECT_EQ(shape.Characteristic(), 2) << method << " " << resolution;
+        EXPECT_EQ(shape.parts, 1) << method << " " << resolution;
         EXPECT_TRUE(shape.isClosed) << method << " " << resolution;
         const double cell = 1.0 / (row.nodes - 1);
         // A chord of two cells, the longest that the coarsest lattice draws, lies that far inside.
@@ -138,6 +174,40 @@
         for (std::size_t i = 0; i < mesh.points.size(); ++i)
           ASSERT_GT(Dot(mesh.normals[i], mesh.points[i]) / Length(mesh.points[i]), 0.97);
       }
+  }
+}
+
+TEST(Polygoniser, KeepsSeparateSurfacesApart) {
+  struct Row {
+    const char* name;
+    double (*value)(const Vec3d&);
+    double volume;
+  };
+  const double unitBall = 4 * std::numbers::pi / 3;
+  const Row rows[] = {
+      // Two balls of radius 0.15 with a gap of 0.2 between them.
+      {"pair",
+       [](const Vec3d& p) {
+         const Vec3d centre{0.25, 0, 0};
+         return std::min(Length(p - centre), Length(p + centre)) - 0.15;
+       },
+       2 * unitBall * std::pow(0.15, 3)},
+      // Solid between the radii 0.15 and 0.35. The inner surface faces the hollow, so its volume
+      // is subtracted; facing the other way it would make the sum 17 percent too large.
+      {"shell", [](const Vec3d& p) { return std::abs(Length(p) - 0.25) - 0.1; },
+       unitBall * (std::pow(0.35, 3) - std::pow(0.15, 3))},
+  };
+  for (const Row& row : rows) {
+    const EGrid<double> grid = FieldOf(
+        33, 1.0 / 32, [&](i32, i32, i32, const Vec3d& p) { return row.value(p); });
+    for (const i32 method : {0, 1, 2}) {
+      const Shape shape = ShapeOf(PolygoniseGrid(grid, {.method = method}, 2, false));
+      EXPECT_EQ(shape.parts, 2) << row.name << " " << method;
+      EXPECT_EQ(shape.Characteristic(), 4) << row.name << " " << method;
+      EXPECT_EQ(shape.rimEdges, 0) << row.name << " " << method;
+      EXPECT_TRUE(shape.isClosed) << row.name << " " << method;
+      EXPECT_NEAR(shape.volume, row.volume, 0.1 * row.volume) << row.name << " " << method;
+    }
   }
 }
 
@@ -189,6 +259,11 @@
   EXPECT_EQ(shape.Characteristic(), 1);
   EXPECT_FALSE(shape.isClosed);
   EXPECT_NEAR(shape.area, 0.8 * 0.8, 1e-6);
+  EXPECT_EQ(shape.parts, 1);
+  // The sheet spans 8 x 8 cells and ends in one edge for each cell along its four sides. A triangle
+  // wound the wrong way would add to them.
+  EXPECT_EQ(shape.rimEdges, 4 * 8);
+  EXPECT_NEAR(shape.rimLength, 4 * 0.8, 1e-6);
   // A field that is positive everywhere, and a single node that is negative, both yield no mesh.
   EXPECT_TRUE(PolygoniseGrid(FieldOf(9, 0.1, [](auto...) { return 1.0; }), {}, 1, true).IsEmpty());
   EXPECT_TRUE(PolygoniseGrid(FieldOf(1, 0.1, [](auto...) { return -1.0; }), {}, 1, true).IsEmpty());
